The callback tests compare the stream only with plain engine buffers, so what the live output does on top of them goes unchecked here. Please cover muted tracks, which must go silent yet stay in step with the song, and the scopes' feed, which must carry the eight stems of what is heard while it is on and nothing while it is off. Cover an audition too: it must be added to the song until stopped and follow the new rate after a reopen. A regression there reaches the listener while the existing comparisons still pass. All existing checks stay.

The file's opening comment says what these tests are for: what the real callback writes, the reopen of the option items, the lock, and life without a device. The stream comparisons behind the first item use a reference engine that has the same song and only plays it. The callback has more to do than that. It passes `MutedTracks` to the engine, copies the stems into the scope ring while the feed is on, and adds the audition voice.

None of those three is active in the comparisons I am touching. If the callback forgot to pass the mute mask, `engine->MutedTracks` would still be zero in `TheCallbackServesAnyByteCountFromWholeBuffers`, and `got` would still equal `expected`. A lost audition mix would pass for the same reason, because no note is ever started on that voice. These are failures a listener would hear, so I want the same byte-exact comparison with each feature in use.

The easiest way to get exact results is to call `AudioOutput::Callback` directly, as the byte-count test already does. It fills `got` through a loop with a running offset. Every new test needs that loop, so I move it into `RunCallback`, which takes the byte counts and returns the bytes of all calls back to back. It fills each stretch with 0xAA before the call. That matters for the mute test, where the expected result is zeros: a callback that wrote nothing would otherwise look like a correctly silent one.

The byte-count test keeps its meaning. Its counts 1000, 16384, 4, 7000 and 24764 add up to 49152, which is three buffers of 16384 bytes. Today `at` reaches 49152 and is compared with `got.size()`, which was taken from `expected`. Afterwards `got.size()` is itself the sum of the counts and is compared with `expected.size()`, so the same mismatch would still be caught, and the content comparison and the count of five callbacks stay below it.

For muting I run four buffers with the masks 0x00, 0x05, 0xFF and 0x00, while the reference renders the same four buffers unmuted. The first buffer must be equal, the second must differ, the third must be all zero, and the fourth must be equal again. The fourth is the most valuable check, because the engine promises that muted voices run as always. A callback that skipped muted voices would pass the silence check but return out of phase. With the mask ignored, buffers two and three would equal the reference, and both of their checks would fail.

The scopes' feed needs the stems as well as the stream. `RenderStems` asks the reference engine for its next buffer with a mask and eight stem pointers, then interleaves them into `ScopeFrame`s with voice c at positions 2c and 2c + 1. I considered summing the ring's samples and comparing the sum with the stream, but two swapped voices would survive that. Comparing whole frames pins down the order of voices, sides and time.

The feed test runs one buffer with mask 0x00 and one with 0x05. The second case is where a mistake is most likely, since the ring is documented to hold the voices as the listener hears them. It also compares a partly muted stream exactly, which the mute test leaves at "differs". Before the feed is switched on and after it is switched off, one buffer must match the plain engine output and leave the ring empty.

I read the ring after each buffer, with room for its whole capacity. The default capacity is 16384 frames and a buffer is 4096, so nothing can overflow, and the test can require that `Dropped()` is zero.

Whether the stem memory exists before a device has been opened still has to be checked, so the feed test does not rely on it. `OpenAndHold` opens the dummy driver, pauses it, and renders on the reference as many buffers as `CallbackCount()` reports. `PauseAudio(true)` guarantees that no callback is still running when it returns, so from then on only the test moves the engine. The alternative, reading the ring while the disk driver runs freely, would make the number of dropped frames depend on thread timing.

An audition has an engine of its own, so a second `Audition` given the same note is a natural reference. I render the song on the reference engine, add the second audition with `MixInto` one buffer at a time, and compare. A check that the mixture differs from the song alone guards against a silent note making the comparison empty.

That test uses the byte counts 1000, 16384, 4 and 15380, which add up to 32768, exactly two buffers. Mixing per call instead of per rendered buffer would advance the voice by the wrong number of frames, and the result would differ. The note is held for 20000 frames and two buffers are only 8192, so it is still sounding when `Stop()` is called. The next buffer must then be the song alone, which shows that stopping is immediate and that the song's own voices were not disturbed.

The reopen case needs more care, because callbacks may run both before and after the rate changes. I hold the device, note the count, reopen at 22050, hold again, and render the difference on the reference at the new rate. The note lasts 5000 frames there, so its end and the start of its fade fall within the two buffers compared. If the voice stayed at 44100, its phase steps would be about half of what they should be at 22050, and the note would come out roughly an octave low. The exact comparison would fail.

Setting the reference to a new rate takes three statements that must go together: the rate, the samples per tick and the frequency table. `ReopenAt22050DuringPlaybackKeepsPitchAndTickLength` already has them inline, and the audition test needs the same step. I put them into the fixture as `SetReferenceRate` and use it in both, so the two tests cannot come to disagree about what a reopen does. Starting both engines from the top of the song becomes `StartBoth` for the same reason.

No production code has to change, and no existing expectation is relaxed. The opening comment has to name the new subjects, and the file now uses `std::array` and `std::vector` in its own helpers, so it should include both headers directly. The new tests time nothing and wait for no callback, so they should not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// The SDL stream: what the real callback writes, the reopen of the option items,
+// The SDL stream: what the real callback writes, what it does beyond the engine's plain
+// buffers (muted tracks, the scopes' feed, an audition), the reopen of the option items,
 // the lock that keeps the callback out, and life without a device.
 #include "audio/audio_output.h"
 
@@ -6,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 
@@ -51,6 +54,54 @@
   return start + expected.size();
 }
 
+// Runs the callback as SDL would, once for each byte count of `lens`, and returns what the
+// calls wrote, back to back. The device must be closed or paused: no other callback may run.
+std::vector<uint8_t> RunCallback(AudioOutput& audio, const std::vector<int>& lens) {
+  std::vector<uint8_t> stream;
+  for (const int len : lens) {
+    const size_t at = stream.size();
+    stream.resize(at + static_cast<size_t>(len), 0xAA);  // bytes left unwritten show
+    AudioOutput::Callback(&audio, stream.data() + at, len);
+  }
+  return stream;
+}
+
+// An engine's next buffer and its eight stems, laid out as the scopes' feed hands them over.
+struct StemBuffer {
+  std::vector<uint8_t> stream;
+  std::vector<ScopeFrame> frames;
+};
+
+StemBuffer RenderStems(Engine& engine, uint8_t muted) {
+  const size_t frames = engine.BufferSize;
+  std::array<int16_t*, kChannelCount> stems{};
+  std::vector<int16_t> samples(2 * frames * stems.size());
+  for (size_t ch = 0; ch < stems.size(); ++ch) stems[ch] = samples.data() + 2 * frames * ch;
+  StemBuffer buffer{std::vector<uint8_t>(4 * frames), std::vector<ScopeFrame>(frames)};
+  engine.RenderBuffer(buffer.stream.data(), muted, stems.data());
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t ch = 0; ch < stems.size(); ++ch) {
+      buffer.frames[f].samples[2 * ch] = stems[ch][2 * f];
+      buffer.frames[f].samples[2 * ch + 1] = stems[ch][2 * f + 1];
+    }
+  }
+  return buffer;
+}
+
+// Takes everything out of the scopes' feed.
+std::vector<ScopeFrame> ReadScopes(AudioOutput& audio) {
+  const int capacity = audio.scopeRing().Capacity();
+  std::vector<ScopeFrame> frames(static_cast<size_t>(capacity));
+  frames.resize(static_cast<size_t>(audio.scopeRing().Read(frames.data(), capacity)));
+  return frames;
+}
+
+// Adds what the audition plays next to a stream of whole buffers of `frames` frames.
+void MixAudition(Audition& audition, std::vector<uint8_t>& stream, int frames) {
+  const size_t bytes = 4 * static_cast<size_t>(frames);
+  for (size_t at = 0; at < stream.size(); at += bytes) audition.MixInto(stream.data() + at, frames);
+}
+
 class AudioOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +110,25 @@
     MakeSoundingSong(engine->song);
     MakeSoundingSong(reference->song);
   }
+  // Both engines play from the top of the song.
+  void StartBoth() {
+    engine->StartPlayback(0, 0, 0);
+    reference->StartPlayback(0, 0, 0);
+  }
+  // Opens a device and pauses it, with the reference brought to where the stream stopped:
+  // from here on only the test runs the callback.
+  void OpenAndHold(AudioOutput& audio) {
+    UseDriver("dummy");
+    ASSERT_TRUE(audio.OpenAudio());
+    audio.PauseAudio(true);
+    RenderBuffers(*reference, audio.CallbackCount());
+  }
+  // The reference at another rate, as a reopen leaves the engine.
+  void SetReferenceRate(uint16_t sampleRate) {
+    reference->SampleRate = sampleRate;
+    reference->SamplesPerTick = reference->SamplesPerTickFor(reference->song.Tempo);
+    reference->BuildFreqTable();
+  }
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Engine> reference;
 };
@@ -66,8 +136,7 @@
 TEST_F(AudioOutputTest, TheCallbackWritesWhatRenderBufferRenders) {
   const std::string path = TempPath("stream.raw");
   UseDriver("disk", path);
-  engine->StartPlayback(0, 0, 0);
-  reference->StartPlayback(0, 0, 0);
+  StartBoth();
   AudioOutput audio(*engine);
   ASSERT_TRUE(audio.OpenAudio());
   WaitForCallbacks(audio, 12);
@@ -81,8 +150,7 @@
 TEST_F(AudioOutputTest, ReopenAt22050DuringPlaybackKeepsPitchAndTickLength) {
   const std::string path = TempPath("reopen.raw");
   UseDriver("disk", path);
-  engine->StartPlayback(0, 0, 0);
-  reference->StartPlayback(0, 0, 0);
+  StartBoth();
   AudioOutput audio(*engine);
   ASSERT_TRUE(audio.OpenAudio());
   WaitForCallbacks(audio, 5);
@@ -113,9 +181,7 @@
   // per tick with the rebuilt frequency table.
   std::filesystem::remove(path);
   RenderBuffers(*reference, before);
-  reference->SampleRate = 22050;
-  reference->SamplesPerTick = reference->SamplesPerTickFor(reference->song.Tempo);
-  reference->BuildFreqTable();
+  SetReferenceRate(22050);
   RenderBuffers(*reference, after);
   EXPECT_EQ(engine->TickCountdown, reference->TickCountdown);
   EXPECT_EQ(engine->Row, reference->Row);
@@ -210,19 +276,95 @@
 TEST_F(AudioOutputTest, TheCallbackServesAnyByteCountFromWholeBuffers) {
   // SDL normally asks for one buffer per call; should it ask for other amounts, the stream
   // must still be the engine's buffers back to back.
-  engine->StartPlayback(0, 0, 0);
-  reference->StartPlayback(0, 0, 0);
+  StartBoth();
   AudioOutput audio(*engine);
   const std::vector<uint8_t> expected = RenderBuffers(*reference, 3);
-  std::vector<uint8_t> got(expected.size());
-  size_t at = 0;
-  for (int len : {1000, 16384, 4, 7000, 24764}) {
-    AudioOutput::Callback(&audio, got.data() + at, len);
-    at += static_cast<size_t>(len);
-  }
-  ASSERT_EQ(at, got.size());
+  const std::vector<uint8_t> got = RunCallback(audio, {1000, 16384, 4, 7000, 24764});
+  ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(got, expected);
   EXPECT_EQ(audio.CallbackCount(), 5u);
+}
+
+TEST_F(AudioOutputTest, MutedTracksRunOnUnheardAndComeBackInStep) {
+  StartBoth();
+  AudioOutput audio(*engine);
+  const uint8_t masks[] = {0x00, 0x05, 0xFF, 0x00};
+  std::vector<std::vector<uint8_t>> heard;
+  std::vector<std::vector<uint8_t>> unmuted;
+  for (const uint8_t muted : masks) {
+    engine->MutedTracks = muted;
+    heard.push_back(RunCallback(audio, {4 * engine->BufferSize}));
+    unmuted.push_back(RenderBuffers(*reference, 1));
+  }
+  EXPECT_EQ(heard[0], unmuted[0]);
+  EXPECT_NE(heard[1], unmuted[1]) << "two tracks are muted";
+  EXPECT_EQ(heard[2], std::vector<uint8_t>(heard[2].size(), 0)) << "every track is muted";
+  EXPECT_EQ(heard[3], unmuted[3]) << "the voices ran on while muted";
+}
+
+TEST_F(AudioOutputTest, TheScopeFeedHoldsTheStemsOfWhatIsHeardWhileItIsOn) {
+  StartBoth();
+  AudioOutput audio(*engine);
+  ASSERT_NO_FATAL_FAILURE(OpenAndHold(audio));
+  const int bytes = 4 * engine->BufferSize;
+  EXPECT_FALSE(audio.ScopeFeed());
+  EXPECT_EQ(RunCallback(audio, {bytes}), RenderBuffers(*reference, 1));
+  EXPECT_TRUE(ReadScopes(audio).empty()) << "the feed is not on yet";
+
+  audio.SetScopeFeed(true);
+  const uint8_t masks[] = {0x00, 0x05};
+  for (const uint8_t muted : masks) {
+    engine->MutedTracks = muted;  // the device is paused: no callback runs
+    const StemBuffer expected = RenderStems(*reference, muted);
+    EXPECT_EQ(RunCallback(audio, {bytes}), expected.stream);
+    EXPECT_EQ(ReadScopes(audio), expected.frames) << "muted: " << int{muted};
+  }
+  EXPECT_EQ(audio.scopeRing().Dropped(), 0u);
+
+  audio.SetScopeFeed(false);
+  engine->MutedTracks = 0;
+  EXPECT_EQ(RunCallback(audio, {bytes}), RenderBuffers(*reference, 1));
+  EXPECT_TRUE(ReadScopes(audio).empty()) << "the feed is off again";
+}
+
+TEST_F(AudioOutputTest, AnAuditionIsAddedToTheSongUntilItStops) {
+  StartBoth();
+  AudioOutput audio(*engine);
+  const Instrument& instrument = engine->song.Instruments[2];
+  Audition alone;  // the same note, outside the output
+  alone.Play(instrument, 0, 0, 4, 20000, engine->SamplesPerTick);
+  audio.audition().Play(instrument, 0, 0, 4, 20000, engine->SamplesPerTick);
+
+  const std::vector<uint8_t> songOnly = RenderBuffers(*reference, 2);
+  std::vector<uint8_t> expected = songOnly;
+  MixAudition(alone, expected, engine->BufferSize);
+  EXPECT_NE(expected, songOnly) << "the audition is silent";
+  // Two buffers in uneven calls: the voice is mixed in per buffer, not per call.
+  EXPECT_EQ(RunCallback(audio, {1000, 16384, 4, 15380}), expected);
+  EXPECT_TRUE(audio.audition().Sounding());
+  audio.audition().Stop();
+  EXPECT_EQ(RunCallback(audio, {4 * engine->BufferSize}), RenderBuffers(*reference, 1));
+}
+
+TEST_F(AudioOutputTest, AnAuditionFollowsTheRateOfAReopen) {
+  StartBoth();
+  AudioOutput audio(*engine);
+  ASSERT_NO_FATAL_FAILURE(OpenAndHold(audio));
+  const uint64_t before = audio.CallbackCount();
+  ASSERT_TRUE(audio.ReopenWithSampleRate(22050));
+  audio.PauseAudio(true);
+  SetReferenceRate(22050);
+  RenderBuffers(*reference, audio.CallbackCount() - before);
+
+  const Instrument& instrument = engine->song.Instruments[2];
+  Audition alone;
+  alone.SetSampleRate(22050);
+  alone.Play(instrument, 0, 0, 4, 5000, engine->SamplesPerTick);
+  audio.audition().Play(instrument, 0, 0, 4, 5000, engine->SamplesPerTick);
+  std::vector<uint8_t> expected = RenderBuffers(*reference, 2);
+  MixAudition(alone, expected, engine->BufferSize);
+  const int bytes = 4 * engine->BufferSize;
+  EXPECT_EQ(RunCallback(audio, {bytes, bytes}), expected);
 }
 
 TEST(OutputClock, TheHeardFrameIsTheBufferStartPlusTheTimeSinceLessWhatTheDeviceHolds) {
